The hint tests check what a hint displays and whether a video is requested, but they never check that the game itself is left alone. A hint that drew a card, counted a move or added an undo record would still pass. The paid hint is also tested only with a video watched to the end. Please have the tests confirm that the move display, the hand at the bank and the "No Moves Detected!" message leave the position unchanged. They should also confirm that a video closed early shows no hint, and that a slow one shows it on completion.

A hint is advice: it should point at moves without making any. The present checks around it are about the display and the advert count. At the end of the three-move display, the test reads `IsHint` for the three shown cards and expects `ads.rewarded` to be 0. Nothing there reads the bank, the waste or the undo records, so a hint that also changed the game would not be noticed.

The risk is plausible because a hint deals with the same cards that a play or a draw does. The ghost flies to the waste, and the hand points at the bank. If someone reused a piece of the play or draw code to get those pictures, the rules could move along with them, while the toast texts and timings would still be right.

Take a concrete position with bank `{12, 30}` and waste `{16}`. Suppose a faulty hint took the front bank card, leaving `{30}` and `{16, 12}`. Under the present lines, the marks on the shown cards and the zero video count can both still hold, so the test passes. With the position recorded before the hint and compared afterwards, the bank comparison sees `{30}` against `{12, 30}` and the waste comparison fails as well.

I want one description of the position that several tests can share. `Position` holds the board values, the list of open cards, the bank, the waste, the undo records, the move count and the outcome. `TakePosition` fills it from the getters of `TableState`, and `ExpectUntouched` takes a second one and compares them.

The comparison is made field by field, not with one equality over the whole struct. A single failed equality would only say that something differs, and the next person would have to find out what. Separate `EXPECT_EQ` calls name the field and print both vectors, and the `SCOPED_TRACE` says which kind of hint was on screen.

The board values alone are not enough. `TableCard` keeps its value in `RealIndex`, and a card taken off the board may well keep that number, so a comparison of values could miss a removal. Recording which cards `CheckCardClick` accepts covers that, because removing a card should change the set of clickable ones. It also catches a covered card that is opened by mistake.

`Arrange` already builds that list of open cards in its own loop. I need the same list for the position, so the loop becomes `OpenCards` and `Arrange` calls it. The order stays ascending by board index, and the ranks are still assigned by the same lines. For a waste rank of 5, the playable cards still get rank 6 and the others rank 11.

I leave the clock out of the comparison deliberately. The hints here run for seconds of game time, and a running clock may rightly advance during them. An equality on the seconds would therefore test the clock and not the hint. The `IsHint` marks stay out for a similar reason: a hint is expected to set them, and the existing loop already checks that it does.

The moment of recording matters. `Arrange` rewrites card values, so the position has to be taken after it and before `Hint` is called. In the test with nothing playable, `State().SetBank({})` changes the bank on purpose between the hand and the toast. The first comparison must therefore run before that call, and a new position must be taken after it. Otherwise the second comparison would report the test's own setup as a fault.

The empty bank deserves the check most, because no open card plays there and nothing is left to draw. This looks like a lost game, and the move count and the outcome could easily be affected by code that reacts to it. Including `outcome` in the comparison pins down that asking for a hint does not itself end the game.

The second gap is payment. The present lines show that the hint after the free one makes `ads.rewarded` 1, but the stand-in for the adverts completes the video at once by default. Showing the hint right after requesting the video, without waiting for the reward, would look the same. `FakeAds` already offers `ClosedEarly` and `Never`, so the test can tell these apart without any new support code.

With `ClosedEarly`, the first paid request must raise `ads.rewarded` to 1 and leave the toast empty, the ghost parked and `isHinting` false. I check the display again half a second later, in case a routine was started that shows something after a delay. The position must be unchanged too. Under the present lines this case is never set up at all.

With `Never`, the next request raises `ads.rewarded` to 2 and still shows nothing. The test then calls `heldCompleted` itself, and only then expects "Move 1 of 3" and a ghost that has left its parking place. This also proves that the video closed early did not block later hints, since `isHinting` left on would probably make the second request do nothing. I assert that the held callback exists before calling it, so that a missing one gives a clear failure and not an exception.

To reach the paid state, the new test runs the free hint to its end. Three moves a second apart take about three seconds, so advancing 3.2 seconds leaves a small margin, and the assertions that follow confirm that the hint is over and that no video was requested. I considered marking the free hint as used through the tutorial state instead, but that would tie the test to how the game stores it. Spending the free hint is what a player does.

@@ -1,5 +1,6 @@
 // Hints in the real scene: the numbered toasts a second apart with the ghost card, the hand
-// at the bank, "No Moves Detected!", free then paid, and every action cancelling a hint.
+// at the bank, "No Moves Detected!", free then paid, every action cancelling a hint, and the
+// position on the table left as it was.
 #include "game/table/play_game_view.h"
 #include "table_game.h"
 
@@ -11,12 +12,45 @@
         return Table().view->toastGroup->Alpha() > 0 ? Table().view->ToastText->Value() : "";
     }
     bool GhostParked() { return Table().view->HintObject->WorldPosition().x >= PlayGameView::kHintParkX - 1; }
+    std::vector<int> OpenCards() {
+        std::vector<int> open;
+        for (int i = 0; i < State().BoardCount(); ++i)
+            if (CheckCardClick(State().Cards(), i)) open.push_back(i);
+        return open;
+    }
+    // What a hint must leave alone. Not the clock, which may run on meanwhile.
+    struct Position {
+        std::vector<int> board, open, bank, waste;
+        std::vector<UndoData> undo;
+        int moves = 0;
+        GameOutcome outcome = GameOutcome::Playing;
+    };
+    Position TakePosition() {
+        Position p;
+        for (int i = 0; i < State().BoardCount(); ++i) p.board.push_back(State().Card(i).RealIndex);
+        p.open = OpenCards();
+        p.bank = State().Bank();
+        p.waste = State().Waste();
+        p.undo = State().UndoRecords();
+        p.moves = State().MoveCount();
+        p.outcome = State().Outcome();
+        return p;
+    }
+    void ExpectUntouched(const Position& before, const char* shown) {
+        SCOPED_TRACE(shown);
+        const Position now = TakePosition();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.waste, before.waste);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.outcome, before.outcome);
+    }
     // The open board cards, with exactly `playable` of them neighbouring the waste.
     std::vector<int> Arrange(int playable) {
         const int w = WasteRank();
-        std::vector<int> open;
-        for (int i = 0; i < State().BoardCount(); ++i)
-            if (CheckCardClick(State().Cards(), i)) open.push_back(i);
+        const std::vector<int> open = OpenCards();
         for (size_t k = 0; k < open.size(); ++k) {
             const int rank = int(k) < playable ? w % 13 + 1 : (w + 5) % 13 + 1;  // 6 apart never joins
             SetValue(open[k], V(rank, int(k) % 4));
@@ -32,6 +66,7 @@
     FinishDeal();
     const auto open = Arrange(3);
     ASSERT_GE(open.size(), 3u);
+    const Position before = TakePosition();
     Table().Hint();
     EXPECT_TRUE(Table().isHinting);
     EXPECT_EQ(Toast(), "Move 1 of 3");
@@ -50,6 +85,7 @@
     EXPECT_FALSE(Table().isHinting);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(State().Card(open[size_t(k)]).IsHint);
     EXPECT_EQ(ads.rewarded, 0) << "the first hint is free";
+    ExpectUntouched(before, "three moves shown");
 
     Table().Hint();  // the free one is used: a video, then the same display
     EXPECT_EQ(ads.rewarded, 1);
@@ -84,6 +120,7 @@
     Boot(2);
     FinishDeal();
     Arrange(0);
+    const Position before = TakePosition();
     Table().Hint();
     eng::CanvasGroup& hand = *Table().view->handGroup;
     Advance(0.4);
@@ -98,7 +135,10 @@
     EXPECT_FLOAT_EQ(hand.Alpha(), 0);
     EXPECT_FALSE(Table().isHinting);
 
+    ExpectUntouched(before, "the hand at the bank");
+
     State().SetBank({});
+    const Position stuck = TakePosition();
     Table().Hint();  // paid by now, but no moves at all costs nothing
     EXPECT_EQ(Toast(), "No Moves Detected!");
     Advance(0.95);
@@ -107,6 +147,42 @@
     EXPECT_EQ(Toast(), "");
     EXPECT_FALSE(Table().isHinting);
     EXPECT_EQ(ads.rewarded, 0);
+    ExpectUntouched(stuck, "no moves");
+}
+
+// A video closed early brings no hint; one that takes its time brings it on completion.
+TEST_F(HintScene, APaidHintWaitsForItsVideoToBeWatched) {
+    Boot(2);
+    FinishDeal();
+    ASSERT_GE(Arrange(3).size(), 3u);
+    const Position before = TakePosition();
+    Table().Hint();
+    Advance(3.2);  // the free hint, to its end
+    ASSERT_FALSE(Table().isHinting);
+    ASSERT_EQ(ads.rewarded, 0);
+
+    ads.video = FakeAds::Video::ClosedEarly;
+    Table().Hint();
+    EXPECT_EQ(ads.rewarded, 1);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_TRUE(GhostParked());
+    EXPECT_FALSE(Table().isHinting);
+    Advance(0.5);
+    EXPECT_EQ(Toast(), "") << "nothing comes later either";
+    EXPECT_TRUE(GhostParked());
+    ExpectUntouched(before, "video closed early");
+
+    ads.video = FakeAds::Video::Never;
+    Table().Hint();
+    EXPECT_EQ(ads.rewarded, 2);
+    EXPECT_EQ(Toast(), "") << "the video is still running";
+    EXPECT_TRUE(GhostParked());
+    ASSERT_TRUE(bool(ads.heldCompleted));
+    ads.heldCompleted();
+    EXPECT_TRUE(Table().isHinting);
+    EXPECT_EQ(Toast(), "Move 1 of 3");
+    EXPECT_FALSE(GhostParked());
+    ExpectUntouched(before, "paid hint");
 }
 
 TEST_F(HintScene, EveryPlayDrawUndoAndDealStopsARunningHint) {
